FormatMessageA ignores the line width that callers can put in the low byte of dwFlags. A program that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message free of line breaks still receives a trailing carriage return and line feed, and one that asks for lines of, say, 40 characters gets a single long line. Please honour that byte as Windows documents it: the full mask gives the text with no line breaks, and any other nonzero value limits the line length without splitting words. With a width of zero the result must stay as it is today.

FormatMessageA builds its result in one statement: it takes the text that SystemErrorText returned and appends "\r\n". The low byte of dwFlags plays no part in that statement, so the string is the same whatever width the caller asks for. The platform header does define FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can write the request and compile it, and then it is silently dropped.

This matters most for text that goes into a status line, a log record or the middle of a sentence. There the trailing line end is a nuisance, and the mask is the documented way to get rid of it. A caller that trusts the mask has no reason to strip the end itself, so the stray characters reach the user.

The documented behaviour has three cases. Zero means that the message keeps its own line breaks. The full mask, 0xFF, means that the message's regular breaks are ignored and no new ones are made. Any value in between is the maximum number of characters in an output line; regular breaks are again ignored, and a run of characters delimited by white space is not split across lines.

I put this in a helper, LayOutMessage, in the anonymous namespace next to SystemErrorText, and call it where s is built. The alternative is to put the line end into the table texts and remove it on request, but then the width case would have to strip it first as well. Keeping SystemErrorText free of line ends leaves the choice of ending in one place. The call comes before the FORMAT_MESSAGE_ALLOCATE_BUFFER test, so an allocated block and a caller's buffer both receive the same laid-out text, and whatever is measured from s counts the final characters.

Take a message whose text is "Access is denied.", which is 17 characters. Under the present statement every width gives "Access is denied.\r\n", 19 characters. With the full mask the new result is "Access is denied. ", 18 characters and no line break. With a width of 10, "Access is" takes 9 characters and "denied." no longer fits beside it, so the result is "Access is\r\ndenied. ", which is 19 characters by coincidence but spread over two lines.

The trailing blank is deliberate. A regular line break in the message definition separates words, so ignoring it should leave a separator and not glue the message to whatever the caller appends. I use the blank for every nonzero width, so that the message's own line end is treated the same way in both cases. It is not counted towards the width; otherwise a last line that fills the width exactly would need a break just to hold a blank.

The wrapping itself is greedy. For each word after the first I compare the characters already in the line, plus one blank, plus the word, with the width, and start a new line only when the sum is greater. A width of 17 therefore keeps the example on one line, while 16 breaks it before "denied.". The blank at a break is replaced by "\r\n", so no broken line ends in a blank. A word longer than the width stays whole on a line of its own: with a width of 3 the example becomes "Access\r\nis\r\ndenied. ". That line exceeds the limit, but cutting the word would go against the documented rule.

Compatibility rests on the zero case, which returns text + "\r\n" exactly as now. The association code calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS only; both flags lie above the low byte, so its messages do not change. A caller that already passes a nonzero width will see the difference, and that difference is what is being asked for. It may also get a longer string than before when several breaks are inserted, since each one replaces a single blank with two characters, so a tight fixed buffer could then be too small.

Three comments have to follow the behaviour. The one above SystemErrorText says that FormatMessageA adds the line end, which stops being true for nonzero widths. The one above FormatMessageA lists what is ignored and should say what the low byte does. The summary that names the shared helpers should mention the new one, because it is where a reader looks first for how the calls are built.

A test should pin the zero width against the present text, then the full mask with its single trailing blank and no "\r\n". It should check both sides of the fit, 17 and 16 for the example, and a width smaller than a word. Each check should compare the returned length with the string as well as its contents. One case through FORMAT_MESSAGE_ALLOCATE_BUFFER is worth adding, to show that both ways of returning the text use the same layout.

@@ -19,7 +19,8 @@
 // picks a Windows code and leaves it in this per-thread value, which GetLastError reads; most
 // successes leave the old value alone, so it means something only right after a failure. Paths
 // from the caller are turned into Linux form before use, and paths handed back into Windows form.
-// The two folder queries share CopyOut, and the two clock calls share FillSystemTime.
+// The two folder queries share CopyOut, and the two clock calls share FillSystemTime. A system
+// message takes its words from SystemErrorText and its line breaks from LayOutMessage.
 thread_local DWORD g_last_error = 0;
 
 // Copies text to a caller's buffer the way the A functions do: the length without NUL when it fits,
@@ -33,8 +34,8 @@
     return DWORD(text.size());
 }
 
-// Returns static text without a line end, which FormatMessageA adds, or null for a code that is
-// not listed.
+// Returns static text on one line, without a line end, or null for a code that is not listed. How
+// the text ends and where it is broken is decided by LayOutMessage.
 const char *SystemErrorText(DWORD code)
 {
     switch (code) {
@@ -74,13 +75,50 @@
     }
 }
 
+// Gives a one-line text the line breaks that the low byte of FormatMessageA's flags asks for:
+// 0 keeps the message's own line end, FORMAT_MESSAGE_MAX_WIDTH_MASK wants no line breaks at all,
+// and any other value is the most characters that a line may hold.
+std::string LayOutMessage(const std::string &text, DWORD width)
+{
+    if (width == 0) return text + "\r\n";
+    // With a width the message's own line end counts as white space between words, so a blank takes
+    // its place and the caller can append more text directly.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text + ' ';
+    std::string out;
+    size_t used = 0; // characters already in the current line
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t word = end - start;
+        // "Access is denied." in a width of 10 becomes "Access is" and "denied.": the blank at the
+        // break is dropped. A word longer than the width is not split but gets a line of its own.
+        if (used != 0) {
+            if (used + 1 + word > width) {
+                out += "\r\n";
+                used = 0;
+            } else {
+                out += ' ';
+                ++used;
+            }
+        }
+        out.append(text, start, word);
+        used += word;
+        start = end + 1;
+    }
+    // This blank stands for the line end, as above, and is not counted in the width.
+    return out + ' ';
+}
+
 } // namespace
 
 DWORD WINAPI GetLastError(void) { return g_last_error; }
 void WINAPI SetLastError(DWORD dwErrCode) { g_last_error = dwErrCode; }
 
 // Only system messages are served, and the texts hold no inserts, so the source, language and
-// arguments are ignored. The result is the length without the NUL, or 0 on failure.
+// arguments are ignored. The low byte of dwFlags is the line width: 0 ends the text with a line
+// end, FORMAT_MESSAGE_MAX_WIDTH_MASK gives it without line breaks, and other values wrap it between
+// words. The result is the length without the NUL, or 0 on failure.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPSTR lpBuffer, DWORD nSize, void *Arguments)
 {
@@ -93,7 +131,8 @@
         SetLastError(ERROR_NOT_FOUND);
         return 0;
     }
-    std::string s = std::string(text) + "\r\n";
+    // Laid out before either kind of buffer is filled, so that sizes are those of the final text.
+    std::string s = LayOutMessage(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With this flag lpBuffer is really the address of a char pointer, which receives the new
         // block. The caller owns that block and releases it with LocalFree; nSize plays no part.
